The plain-command tests check what goes over the bus, but not what the caller gets back. When a command reads data, nothing compares the caller's buffer with the bytes the device sent, so a reply that is lost or misplaced goes unnoticed. The result check on protocol commands is also unreliable: a failed command can be judged as a success. Please cover the replies of the data-reading commands, including a template table shorter than the buffer and the count of bytes that arrived, and make a failed protocol command show up as a failure.

The present test body queues the device's answers, runs the row's callable on a `Wire`, expects 0 and then compares the backend's log with a list built from the row. That pins down the bus traffic well. It says nothing about the other half of a reading command, which is what ends up in the buffer its caller passed. `row.invoke(wire)` hands back one `ULONG`, so whatever the command wrote into a reply buffer never reaches the assertions.

The log cannot fill that gap. For a bulk-in transfer it holds the bytes the backend delivered, and these are the bytes the test queued itself. A command that read into a scratch buffer and forgot to copy it out, or copied it one byte too far along, would still produce the expected log. It would return 0 as well, and the test would pass.

There is a second weakness in `FromProtocol`. It takes `error` by value, and the protocol calls have the form `FromProtocol(w.protocol.CmdX(..., error), error)`. C++ does not specify which argument is initialised first. If the compiler copies `error` before it makes the call, the function gets a failing `status` together with the old value of `error`.

With concrete values: `error` starts at 0, the command fails and writes a nonzero code, and the copy taken earlier is still 0. `NT_SUCCESS(status)` is false, so the function returns that copy, and `EXPECT_EQ(row.invoke(wire), 0u)` is satisfied by a failed command. Once the parameter is a `const ULONG&`, the value is read inside the body, after both arguments have been evaluated, and the same failure returns the nonzero code.

I prefer the reference to splitting each call into two statements. The one signature repairs every row that uses the helper, and the rows can keep their compact form. It does look like a needless reference to a small integer, and somebody could tidy it back to a value, so the reason belongs in a comment directly above the function.

For the replies, one option is to give `Wire` a buffer and make every existing reading row use it. I decide against that. The block table describes the bus, and most of its commands have no reply at all, so the extra field and its conditions would be noise there. The reply check also needs something the block rows do not have, namely an answer that is shorter than the request.

So the replies get a small table of their own, with a callable that takes the caller's buffer as its second argument. Each row gives the buffer size and the number of bytes the device sends. The rows cover both channel commands that read data, the capture status, the accepted sample, the template table through the protocol object and the download status. The cost is that these commands are named in two tables, but each table then answers one question.

The buffer starts out filled with 0xEE. The expected content is the device's bytes, extended to the buffer size with that same value. One comparison therefore covers three faults: data that never arrives in the buffer, data at the wrong position, and bytes written where the device sent nothing. The buffer has exactly the size that is asked for, so a memory checker could also catch a write beyond its end.

The device data needs more variety than a run of 0x01. With nine equal bytes, a reply in the wrong order looks the same as a correct one. I let the values step by 7 and start at 1, so a nine-byte answer is 01 08 0F 16 1D 24 2B 32 39 in hex, and any swap of two of those bytes shows. The step is odd, so a value repeats only after 256 bytes.

The start value matters. The protocol header describes the download state as 1 for done, 0 for failed and anything else for busy. The data queued today begins with 0x01, and I keep the first byte at that value, so the one-byte download status still reports done. The other replies in the table are documented as plain bytes handed to the caller, so changing their content should not change the outcome of the command.

The block test takes its queued and expected data from the same function. This does not make its log comparison much stronger, since both sides still come from the test, but it leaves a single definition of what the device sends. The lengths in that test stay at `row.inLength`, and so does the `requested` value it expects.

The short template table is the interesting edge case. The protocol header promises that a device with fewer slots sends fewer bytes and that the rest of the buffer stays as it was. I pin this with 350 bytes asked for and 70 sent: bytes 0 to 69 must be the device's, and bytes 70 to 349 must still be 0xEE. The overload that reports a count must say 70 for the same exchange, because a command that reported the requested length would say 350. I do not claim the same for the channel form, whose header makes no such promise, so it is tested with a full 520-byte answer.

The new test also looks at the two bulk-in transfers. The first must have offered the whole buffer and delivered the device's bytes, and the second must be the five-byte status read. That matters most in the short case, because a command that stopped after a short answer would leave its status block in the queue for the next exchange. The number of reads is asserted fatally, since the checks after it index into the list.

No driver code has to change for this, because the expectations come from what the headers already promise. The sentence at the top of the test should mention the caller's buffer, as the file then covers more than the wire form. If a reply row fails later, its name tells which command is at fault, and the buffer comparison shows where the bytes diverge when that is within the first 32, the most that GoogleTest prints of a container.

@@ -1,6 +1,7 @@
 // The wire form of every plain command: the 12 block bytes, the data phase that follows
 // (length asked for or bytes written), and the status read, for each command of the
-// protocol object and of the channel.
+// protocol object and of the channel. For the commands that read data, also what their
+// caller's buffer holds afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,9 @@
 
 // Brings the protocol object's two results into the one-number form the channel commands already
 // have, so one test body can judge both.
-ULONG FromProtocol(NTSTATUS status, ULONG error) { return NT_SUCCESS(status) ? 0 : error; }
+// The error comes by reference because the rows pass it beside the very call that writes it:
+// the order of the two arguments is unspecified, and a copy could be taken before the call.
+ULONG FromProtocol(NTSTATUS status, const ULONG& error) { return NT_SUCCESS(status) ? 0 : error; }
 
 // An inLength of 0 or an empty outData means that the command has no such phase; the test then
 // neither queues nor expects that transfer.
@@ -54,6 +57,14 @@
   // 256: byte 36 is 252 and byte 37 is 259 - 256 = 3.
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
   return chunk;
+}
+
+// What the device sends in an IN data phase. The values step by 7 as in Chunk, but start at 1,
+// the download state for "done".
+Bytes DeviceData(std::size_t length) {
+  Bytes data(length);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return data;
 }
 
 // In these rows bytes 0 and 1 pick the command, byte 2 carries its small argument, and bytes 10
@@ -182,7 +193,7 @@
   const BlockCase& row = GetParam();
   // Queued before the status, since the backend hands out reads in the order they were queued and
   // the command reads its data first.
-  if (row.inLength != 0) backend_->QueueReadBytes(Bytes(row.inLength, 0x01));
+  if (row.inLength != 0) backend_->QueueReadBytes(DeviceData(row.inLength));
   if (row.statusRead) backend_->QueueStatus(0);
   Wire wire{Protocol(), channel_, &link_};
   EXPECT_EQ(row.invoke(wire), 0u);
@@ -199,7 +210,7 @@
   };
   transfer(Kind::BulkOut, row.block, 12);
   if (!row.outData.empty()) transfer(Kind::BulkOut, row.outData, row.outData.size());
-  if (row.inLength != 0) transfer(Kind::BulkIn, Bytes(row.inLength, 0x01), row.inLength);
+  if (row.inLength != 0) transfer(Kind::BulkIn, DeviceData(row.inLength), row.inLength);
   // A status block is five bytes, and an all-zero one is the success queued above.
   if (row.statusRead) transfer(Kind::BulkIn, Bytes{0, 0, 0, 0, 0}, 5);
 
@@ -220,5 +231,109 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandBlockTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fills a reply buffer before the command runs, so bytes the command left alone can be told.
+constexpr UCHAR kUntouched = 0xEE;
+
+// A reading command under test: it runs with the second argument as its caller's buffer and
+// answers as Invoke does.
+using ReadInto = std::function<ULONG(Wire&, Bytes&)>;
+
+struct ReplyCase {
+  const char* name;  // as in BlockCase
+  ReadInto invoke;
+  std::size_t asked;    // size of the caller's buffer and of the IN data phase
+  std::size_t arrives;  // bytes the device sends, at most `asked`
+};
+
+const ReplyCase kReplyCases[] = {
+    {.name = "GetDeviceInfo",
+     .invoke = [](Wire& w, Bytes& reply) { return CmdGetDeviceInfo(w.channel, reply.data()); },
+     .asked = 2,
+     .arrives = 2},
+    {.name = "ReadTemplatesChannel",
+     .invoke =
+         [](Wire& w, Bytes& reply) {
+           return CmdReadTemplates(w.channel, reply.data(), static_cast<ULONG>(reply.size()));
+         },
+     .asked = 520,
+     .arrives = 520},
+    {.name = "GetCaptureStatus",
+     .invoke =
+         [](Wire& w, Bytes& reply) {
+           ULONG error = 0;
+           return FromProtocol(w.protocol.CmdGetCaptureStatus(4, reply.data(), error), error);
+         },
+     .asked = 5,
+     .arrives = 5},
+    {.name = "AcceptSample",
+     .invoke =
+         [](Wire& w, Bytes& reply) {
+           ULONG error = 0;
+           return FromProtocol(w.protocol.CmdAcceptSample(4, reply.data(), 9, error), error);
+         },
+     .asked = 9,
+     .arrives = 9},
+    {.name = "ReadTemplatesProtocol",
+     .invoke =
+         [](Wire& w, Bytes& reply) {
+           ULONG error = 0;
+           return FromProtocol(w.protocol.CmdReadTemplates(reply.data(), 350, error), error);
+         },
+     .asked = 350,
+     .arrives = 350},
+    // A device with fewer slots sends a shorter table, which is a success all the same.
+    {.name = "ReadTemplatesProtocolShort",
+     .invoke =
+         [](Wire& w, Bytes& reply) {
+           ULONG error = 0;
+           return FromProtocol(w.protocol.CmdReadTemplates(reply.data(), 350, error), error);
+         },
+     .asked = 350,
+     .arrives = 70},
+    {.name = "ReadTemplatesProtocolShortCounted",
+     .invoke =
+         [](Wire& w, Bytes& reply) {
+           ULONG error = 0;
+           ULONG delivered = 0;
+           const NTSTATUS status = w.protocol.CmdReadTemplates(reply.data(), 350, delivered, error);
+           // The bytes that arrived, not the 350 asked for.
+           EXPECT_EQ(delivered, 70u);
+           return FromProtocol(status, error);
+         },
+     .asked = 350,
+     .arrives = 70},
+    {.name = "DownloadStatus",
+     .invoke = [](Wire& w, Bytes& reply) { return w.protocol.CmdDownloadStatus(reply[0]); },
+     .asked = 1,
+     .arrives = 1},
+};
+
+class CommandReplyTest : public TransportTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(CommandReplyTest, HandsTheDeviceBytesToItsCaller) {
+  const ReplyCase& row = GetParam();
+  const Bytes sent = DeviceData(row.arrives);
+  backend_->QueueReadBytes(sent);
+  backend_->QueueStatus(0);
+  Wire wire{Protocol(), channel_, &link_};
+  Bytes reply(row.asked, kUntouched);
+  EXPECT_EQ(row.invoke(wire, reply), 0u);
+
+  // The device's bytes from the start of the buffer, and nothing written after them.
+  Bytes expected = sent;
+  expected.resize(row.asked, kUntouched);
+  EXPECT_EQ(reply, expected);
+
+  // The data read offers the whole buffer, and the status is read even after a short answer.
+  const std::vector<Logged> reads = backend_->Of(Kind::BulkIn);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].requested, row.asked);
+  EXPECT_EQ(reads[0].bytes, sent);
+  EXPECT_EQ(reads[1].requested, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CommandReplyTest, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace transport_test
